The UI job tests follow an update offer only when the user clicks the download or release notes buttons. Please cover the other ways an offer can end: the user chooses to be reminded later, or the dialog closes without a button. Both should open no page, and the reminder should not stop the next offer from asking again. Also cover replies that the update check must ignore, including one with a failing HTTP status: they should queue no work and leave an earlier offer's icon in place. The download case should check the reported upgrade result too.

These tests exist to pin how an answer from the update service reaches the user interface through main-thread jobs. The offer test uses a driver that clicks the download button, and the test about unacceptable addresses clicks release notes and then download. So the only ways through the dialog that check what the user does are the ones that open a page.

The update dialog has a third button, kRemindLaterId, and its header gives it behaviour of its own: it sends P_C4D_update_remind_later, then S_management with the result "fail", and it closes without opening a page. The same header says that closing the window by its own control sends nothing. Both are ordinary things for a user to do, so they deserve a check through the whole path from reply to job to dialog.

The other gap is on the reply side. The helper checkAnswered takes only a body and always scripts the server with status 200. A test therefore cannot express an answer that arrives with a failing status, although the update check's contract says that such an answer changes nothing. Bodies that must be ignored could already be passed in, but the bodies in the regions I am changing are all accepted ones, either an offer or a refusal.

The smallest way to open the helper up is a second parameter for the HTTP status that defaults to 200. Calls that pass only a body still script the same reply. The alternative is to let the helper accept a whole ScriptedReply, but that would make each simple call longer for fields such as the delay, which these tests have no use for. The helper's comment has to change as well, because it promises that jobs are queued, and that will be true only for an accepted reply.

For the dialog I want a small fixture helper that takes the gadget ids to click, in order, and registers the driver under the update dialog's plug-in id. Two tests already write that driver by hand, and the reminder test would be the third. The lambda has to capture the ids by value, because it runs later, when the queue is drained, and by then the argument list is gone. The fixture's destructor already removes the driver, so no further clean-up is needed.

The refusal body also gets a name next to kOffer, because a second test needs exactly the same text. Take that refusal after an accepted offer as an example. Today it can only go out with status 200, so the icon goes back to "setting.png" and updateAvailable becomes 0. With status 503 the same body has to be ignored: the icon stays "setting_update.png" and updateAvailable stays 1.

Reusing a valid refusal body matters here. If the body were broken as well, the test could not tell whether the status or the body caused the reply to be ignored. A well-formed refusal would visibly switch the icon back if the status check were missing. For the same reason, the fresh-state test sends the full offer with status 503, since that body would otherwise queue both the icon job and the dialog job.

In that last test I also ask for the settings icon refresh directly on the main thread, where queueSettingsIconRefresh runs at once. That job copies the check's own answer into the session. Without this step the test would show only that no job arrived, while a wrongly changed answer inside the check could stay hidden until the next refresh. I also assert that moduleUpdateCheck() still reports the update as available.

The fresh-state test goes through four replies: the offer with status 503, a text that is not JSON, a code of 1, and a canUpgrade that is a string instead of a boolean. The rules in update_reply.h reject the last three, and the update check's contract rejects the first. After each one the queue must hold 0 jobs. I check this inside the loop and before draining, so that the trace names the reply that broke the rule. Counting the server's requests as well proves that each reply was really asked for, so an empty queue cannot come from a check that never ran.

The reminder test expects three events in order: P_C4D_update from the check, then P_C4D_update_remind_later and S_management from the dialog. I check latest_version on the reminder event and both operation and result on the last one. I do not check current_version, because the fixture installs its check without a plug-in version, and I would first have to confirm what each event carries in that case.

The same test then sends kOffer a second time. The name of the button suggests that the question comes back, and the check's contract queues the dialog for each accepted offer. The count of update dialogs should therefore go from 1 to 2. The list of opened pages must still be empty after both rounds. By then the recorder has already shut analytics down, which should do no harm, since other tests here send offers without a recorder at all.

The test for closing without a button registers no driver. The host stand-in then closes a modal dialog at once, which matches a user who uses the window's own close control. The only event must be P_C4D_update. The recorder shuts analytics down before it returns its list, and the posts in flight finish first, so an extra event from the dialog would show up in the comparison. The icon still has to show the offer.

The download test gains the matching half. Today it compares the event names and reads latest_version from the first event, but it never looks at what S_management reports. A dialog that reported "fail" for a download would pass. I add the operation and the result "success", which makes the two outcomes distinguishable. Since the test now reads the third event, the comparison of names becomes an assertion that stops the test, so that a short list gives a clear failure and not an access past its end.

Nothing outside the tests has to change, because the behaviour I want to pin is already stated in the headers for the dialog, the check and the reply. The main risk is timing, and waiting on the request handle covers it the same way for ignored replies as for accepted ones: the worker has finished with the reply before the test looks at the queue. The existing cases keep their checks, with the same clicks in the same order.

@@ -19,6 +19,7 @@
 namespace {
 
 const UpdatePages kPages{.download = "https://default.example/download", .releaseNotes = "https://default.example/notes"};
+const std::string kRefusal = R"({"code":0,"data":{"canUpgrade":false}})";
 const std::string kOffer =
     R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001","address":"https://zo.example/download/3.1"}})";
 
@@ -49,13 +50,21 @@
     clearModuleEnd();
   }
 
-  // One check whose reply `body` has been handled on the check's worker: its jobs are queued.
-  void checkAnswered(const std::string& body) {
-    server.reply("/orbit-api/upgrade/pluginUpdateAvailable", {.status = 200, .body = body});
+  // One check whose reply `body`, sent with the HTTP status `status`, has been handled on the
+  // check's worker: the jobs of an accepted reply are queued, an ignored one queues none.
+  void checkAnswered(const std::string& body, int status = 200) {
+    server.reply("/orbit-api/upgrade/pluginUpdateAvailable", {.status = status, .body = body});
     checkForUpdate();
     const auto request = moduleUpdateCheck()->pendingUpdateRequest();
     ASSERT_TRUE(request);
     request->wait();
+  }
+
+  // The user of every update dialog shown from now on: clicks the gadgets `ids` in order.
+  static void clickInUpdateDialog(const std::vector<int32_t>& ids) {
+    cinema::setDialogDriver(UpdateDialog::kPluginId, [ids](cinema::GeDialog& shown) {
+      for (const int32_t id : ids) shown.click(id);
+    });
   }
 
   std::string settingsImage() const { return dialog->gadget(settingsButton)->image; }
@@ -75,7 +84,7 @@
 
 TEST_F(UiJobsTest, AnOfferSwitchesTheIconAndShowsTheUpdateDialogOnTheMainThread) {
   zv::test::Ga4Recorder ga4;
-  cinema::setDialogDriver(UpdateDialog::kPluginId, [](cinema::GeDialog& shown) { shown.click(UpdateDialog::kDownloadId); });
+  clickInUpdateDialog({UpdateDialog::kDownloadId});
   checkAnswered(kOffer);
   // The worker only posted: nothing of the user interface changed yet.
   EXPECT_EQ(settingsImage(), "setting.png");
@@ -87,18 +96,89 @@
   EXPECT_EQ(updateDialogsShown(), 1u);
   EXPECT_EQ(cinema::openedUrls(), std::vector<std::string>{"https://zo.example/download/3.1"});
   const auto events = ga4.events(3);
-  EXPECT_EQ(zv::test::namesOf(events), (std::vector<std::string>{"P_C4D_update", "P_C4D_update_download", "S_management"}));
+  ASSERT_EQ(zv::test::namesOf(events), (std::vector<std::string>{"P_C4D_update", "P_C4D_update_download", "S_management"}));
   EXPECT_EQ(events[0].params.at("latest_version"), "3.1.0.0001");
+  EXPECT_EQ(events[2].params.at("operation"), "upgrade");
+  EXPECT_EQ(events[2].params.at("result"), "success");
+}
+
+TEST_F(UiJobsTest, RemindMeLaterOpensNoPageAndTheNextOfferAsksAgain) {
+  zv::test::Ga4Recorder ga4;
+  clickInUpdateDialog({UpdateDialog::kRemindLaterId});
+  checkAnswered(kOffer);
+  cinema::GetMainThreadQueue().drain();
+
+  EXPECT_EQ(settingsImage(), "setting_update.png");
+  EXPECT_EQ(session.updateAvailable, 1);
+  EXPECT_EQ(updateDialogsShown(), 1u);
+  const auto events = ga4.events(3);
+  ASSERT_EQ(zv::test::namesOf(events), (std::vector<std::string>{"P_C4D_update", "P_C4D_update_remind_later", "S_management"}));
+  EXPECT_EQ(events[1].params.at("latest_version"), "3.1.0.0001");
+  EXPECT_EQ(events[2].params.at("operation"), "upgrade");
+  EXPECT_EQ(events[2].params.at("result"), "fail");
+
+  checkAnswered(kOffer);
+  cinema::GetMainThreadQueue().drain();
+  EXPECT_EQ(updateDialogsShown(), 2u);
+  EXPECT_TRUE(cinema::openedUrls().empty());
+}
+
+// No driver: the dialog closes as by its own close control.
+TEST_F(UiJobsTest, ClosingTheUpdateDialogWithoutAButtonReportsOnlyTheOffer) {
+  zv::test::Ga4Recorder ga4;
+  checkAnswered(kOffer);
+  cinema::GetMainThreadQueue().drain();
+
+  EXPECT_EQ(updateDialogsShown(), 1u);
+  EXPECT_EQ(settingsImage(), "setting_update.png");
+  EXPECT_TRUE(cinema::openedUrls().empty());
+  EXPECT_EQ(zv::test::namesOf(ga4.events(1)), std::vector<std::string>{"P_C4D_update"});
 }
 
 TEST_F(UiJobsTest, ALaterRefusalShowsThePlainIconAgainAndNoDialog) {
   checkAnswered(kOffer);
   cinema::GetMainThreadQueue().drain();
-  checkAnswered(R"({"code":0,"data":{"canUpgrade":false}})");
+  checkAnswered(kRefusal);
   cinema::GetMainThreadQueue().drain();
 
   EXPECT_EQ(settingsImage(), "setting.png");
   EXPECT_EQ(session.updateAvailable, 0);
+  EXPECT_EQ(updateDialogsShown(), 1u);
+}
+
+TEST_F(UiJobsTest, AnIgnoredReplyQueuesNothing) {
+  const struct {
+    int status;
+    std::string body;
+  } replies[] = {
+      {503, kOffer},
+      {200, "not JSON"},
+      {200, R"({"code":1,"data":{"canUpgrade":true}})"},
+      {200, R"({"code":0,"data":{"canUpgrade":"true"}})"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    checkAnswered(reply.body, reply.status);
+    EXPECT_EQ(cinema::GetMainThreadQueue().pending(), 0u);
+  }
+  EXPECT_EQ(server.requests().size(), std::size(replies));
+  EXPECT_EQ(settingsImage(), "setting.png");
+  EXPECT_EQ(session.updateAvailable, 0);
+  EXPECT_EQ(updateDialogsShown(), 0u);
+}
+
+// The refusal would show the plain icon again, had it come with status 200.
+TEST_F(UiJobsTest, AnIgnoredRefusalKeepsTheIconOfTheEarlierOffer) {
+  checkAnswered(kOffer);
+  cinema::GetMainThreadQueue().drain();
+  checkAnswered(kRefusal, 503);
+  EXPECT_EQ(cinema::GetMainThreadQueue().pending(), 0u);
+
+  // A refresh copies the check's answer again: it is still the offer's.
+  queueSettingsIconRefresh();
+  EXPECT_TRUE(moduleUpdateCheck()->updateAvailable());
+  EXPECT_EQ(settingsImage(), "setting_update.png");
+  EXPECT_EQ(session.updateAvailable, 1);
   EXPECT_EQ(updateDialogsShown(), 1u);
 }
 
@@ -108,10 +188,7 @@
       R"({"code":0,"data":{"canUpgrade":true,"address":"file:///etc/passwd","updateLogUrl":"zvbridge-update://notes"}})",
       R"({"code":0,"data":{"canUpgrade":true,"address":"C:\\Windows\\System32\\calc.exe","updateLogUrl":"file://server/share/notes.html"}})",
   };
-  cinema::setDialogDriver(UpdateDialog::kPluginId, [](cinema::GeDialog& shown) {
-    shown.click(UpdateDialog::kReleaseNotesId);
-    shown.click(UpdateDialog::kDownloadId);
-  });
+  clickInUpdateDialog({UpdateDialog::kReleaseNotesId, UpdateDialog::kDownloadId});
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     cinema::clearOpenedUrls();
